The EEPROM write and read commands decide on a refusal in the middle of doing their work, and one combined condition in the write covers three different reasons for the same status. The rules about which check comes first, and the example at the upper address limit, stand only in comments that nothing verifies. Make the rules for refusing a command by its own length and address readable in one place for each command, and have the documented limits and the order of the checks verified at build time. Every status that a caller receives today must stay the same.

Today `Write` contains its whole refusal policy inline. It compares the length byte with the data, compares the length with `kLongestWrite`, decodes the address, tests a condition with three alternatives, and then asks `StatusOfAccess` about the part. Each check has its own `return Refuse(...)`. `Read` has the same structure with fewer rules. The results are right, but the policy is only recognisable by reading past the code that carries out the command.

The three-way condition in `Write` is the most awkward part. Empty data, an address below `kFirstWritten` and an end above `kWriteEnd` all give `kOutOfRange`, and a separate comment has to explain that the first two cases are meant to be there. The reasons are independent of each other, so I want one check for each. Somebody who changes one limit can then see that the other two are unaffected.

The second weakness is that the facts about the boundaries are only prose. The comment on `kWriteEnd` says that 16 bytes at 0xFFF0 are refused while 15 bytes pass, and the comment above `Write` gives the order of the checks. If somebody turned the `>` into `>=`, or moved the length limit behind the address check, the file would still compile and both comments would be wrong without any sign of it.

`StatusOfAccess` already suggests the form of the solution: it returns a status, with `kAccepted` when nothing is wrong, and leaves it to the caller to build the refusal. I give the command's own rules the same form, in `StatusOfWrite` and `StatusOfRead`. Both need only numbers, so they can be `constexpr` functions in the unnamed namespace, and the header does not have to change. `StatusOfAccess` stays separate because it depends on the setting and the chip, which a constant expression does not have.

I considered passing the whole payload to `StatusOfWrite`. That would shorten the call, but each compile-time example would then need an array of bytes, and the limit at 0xFFF0 would be hidden in two address bytes. With the told length, the actual length and the address as arguments, an example can be read directly. The cost is three parameters of the same type, which is acceptable for a function with one caller in this file.

I also considered a distinct status for each of the three range reasons. The status values are what a test of the library sees, and `kOutOfRange` is the present answer for all three, so splitting it would change the simulated board. The separate checks therefore all return `kOutOfRange`. This work is about how the decision is expressed and protected, and the decision itself stays as it is.

Two writes at the upper limit show this. With a length byte of 16, address bytes 0xF0 and 0xFF and 16 data bytes, the address is 0xFFF0 and the end is 0x10000. The present condition refuses this with `kOutOfRange`, which is 103, and `StatusOfWrite(16, 16, 0xFFF0)` returns the same value. With 15 bytes the end is 0xFFFF, which is not greater than `kWriteEnd`, so both the present condition and the new function let the command go on to the check of the part.

The order matters when a command breaks two rules at once. A write of 58 bytes to address 0 is both too long and below the first written address. Today it gets `kTooLong`, because the length limit is tested first, and it must go on getting that. If the length byte says 57 while 58 bytes follow, the answer is `kMalformedPayload`, since the length byte is compared before anything else. Both cases are worth fixing as assertions, because reordering the checks is an easy mistake to make.

In `Write` and `Read`, the status of the command is computed first, and `StatusOfAccess` is consulted only if that status is `kAccepted`. One `Refuse` then covers both sources. This keeps the present precedence: a read of 59 bytes on a board without a setting still gets `kTooLong` and not `kNotConfigured`. A valid command on such a board still gets the status from `StatusOfAccess`.

One detail does move. `Write` now decodes the address before the length is judged, whereas today it does so after the two length checks. This has no effect on the result, because `AddressIn` only combines two header bytes, and `subspan(kHeader)` already relies on the header being there. However, the comment on `kLongestWrite` says that a longer write is refused before its address is looked at. That would no longer be literally true, so it should say that the refusal does not depend on the address or the part.

The assertions should pin both sides of the boundaries: addresses 7 and 8 for the first written byte, 15 and 16 bytes at 0xFFF0 for the end, and counts of 0, 58 and 59 for a read. Empty data and the two precedence cases belong there as well. They cannot cover the step from the command's status to `StatusOfAccess`, because that needs a board. A runtime test should therefore check that an overlong command on an unconfigured board gets `kTooLong`, while a valid one gets `kNotConfigured`.

@@ -9,18 +9,50 @@
 namespace simulator {
 namespace {
 
-// A longer write is refused with kTooLong before its address or the part is looked at.
+// A longer write is refused with kTooLong, whatever its address and the part.
 constexpr std::size_t kLongestWrite = 57;
 constexpr std::size_t kLongestRead = 58;
 constexpr std::size_t kHeader = 3;         // length, address low, address high
 constexpr std::size_t kFirstWritten = 8;   // the addresses below are only read
-// A write must end at or below this: 16 bytes at 0xFFF0 would end at 0x10000 and are refused,
-// while 15 bytes end at 0xFFFF and pass.
+// A write must end at or below this; the assertions behind StatusOfWrite show both sides of it.
 constexpr std::size_t kWriteEnd = 0xFFFF;  // behind the last byte that is written
 
 std::size_t AddressIn(ByteView payload) {
     return LowFirst(payload.subspan(1, 2));
 }
+
+// What is wrong with a write command in itself, or kAccepted. The checks run in this order: the
+// length byte against the data, the length limit, the address range.
+constexpr std::int32_t StatusOfWrite(std::size_t toldLength, std::size_t length,
+                                     std::size_t address) {
+    if (length != toldLength) return status::kMalformedPayload;
+    if (length > kLongestWrite) return status::kTooLong;
+    if (length == 0) return status::kOutOfRange;
+    if (address < kFirstWritten) return status::kOutOfRange;
+    if (address + length > kWriteEnd) return status::kOutOfRange;
+    return status::kAccepted;
+}
+
+// 16 bytes at 0xFFF0 would end at 0x10000, while 15 bytes end at 0xFFFF.
+static_assert(StatusOfWrite(16, 16, 0xFFF0) == status::kOutOfRange);
+static_assert(StatusOfWrite(15, 15, 0xFFF0) == status::kAccepted);
+static_assert(StatusOfWrite(1, 1, 7) == status::kOutOfRange);
+static_assert(StatusOfWrite(1, 1, 8) == status::kAccepted);
+static_assert(StatusOfWrite(0, 0, 8) == status::kOutOfRange);
+// Where two rules are broken, the earlier check names the status.
+static_assert(StatusOfWrite(58, 58, 0) == status::kTooLong);
+static_assert(StatusOfWrite(57, 58, 0) == status::kMalformedPayload);
+
+// What is wrong with a read command in itself, or kAccepted.
+constexpr std::int32_t StatusOfRead(std::size_t count) {
+    if (count > kLongestRead) return status::kTooLong;
+    if (count == 0) return status::kOutOfRange;
+    return status::kAccepted;
+}
+
+static_assert(StatusOfRead(0) == status::kOutOfRange);
+static_assert(StatusOfRead(58) == status::kAccepted);
+static_assert(StatusOfRead(59) == status::kTooLong);
 
 // Write divides by pageSize, so a page size of 0 must never become the setting.
 bool IsUsable(const EepromSetting& setting) {
@@ -51,19 +83,14 @@
     return answers ? status::kAccepted : status::kNoAcknowledge;
 }
 
-// The checks run in this order: the length byte against the data, the length limit, the address
-// range, then the part; the chip is touched only when all of them pass.
+// The command itself is checked first, then the part; the chip is touched only when both checks
+// pass.
 Answer BoardEeprom::Write(ByteView payload) {
     ByteView data = payload.subspan(kHeader);
-    if (data.size() != payload[0]) return Refuse(status::kMalformedPayload);
-    if (data.size() > kLongestWrite) return Refuse(status::kTooLong);
     std::size_t address = AddressIn(payload);
-    // Empty data is refused here, and so are addresses 0 to 7.
-    if (data.empty() || address < kFirstWritten || address + data.size() > kWriteEnd) {
-        return Refuse(status::kOutOfRange);
-    }
-    const std::int32_t access = StatusOfAccess();
-    if (access != status::kAccepted) return Refuse(access);
+    std::int32_t verdict = StatusOfWrite(payload[0], data.size(), address);
+    if (verdict == status::kAccepted) verdict = StatusOfAccess();
+    if (verdict != status::kAccepted) return Refuse(verdict);
 
     while (!data.empty()) {
         // Each chunk stops at the end of a page of the told size: with pageSize 64, 10 bytes at 60
@@ -80,10 +107,9 @@
 // No address range is checked; the chip wraps at its own size.
 Answer BoardEeprom::Read(ByteView payload) {
     const std::size_t count = payload[0];
-    if (count > kLongestRead) return Refuse(status::kTooLong);
-    if (count == 0) return Refuse(status::kOutOfRange);
-    const std::int32_t access = StatusOfAccess();
-    if (access != status::kAccepted) return Refuse(access);
+    std::int32_t verdict = StatusOfRead(count);
+    if (verdict == status::kAccepted) verdict = StatusOfAccess();
+    if (verdict != status::kAccepted) return Refuse(verdict);
 
     return {status::kAccepted, chip.Read(AddressIn(payload), count)};
 }
